The playbook test loads each saved book straight after saving it, while the folder holds only one name. A later save that damaged an earlier book would pass unnoticed. Team 5's checksum is also the only evidence, after the loads, that the season file is left alone. The test should show that two differently named books for both sides can share a folder and each still load whole for a third team. It should also show that a name never saved does not load, that names reaching outside the folder are refused for both sides, and that the season file ends up byte for byte as it started.

The present round trip is short. For each side, team 0's book is saved as X, and team 5 loads X immediately afterwards. The two region-crc32 values must match, and team 5's own book must have a different checksum. Every load therefore reads the file that was written by the save just before it, and X is the only name that is ever saved successfully. After the loop, X.opb and X.dpb are only checked for existence.

That leaves a gap in what the test can catch. Suppose the save for side 1 wrote defensive data into X.opb as well as X.dpb. By then, side 0's load has already been compared and is not repeated, and both existence checks still pass. If side 0 was saved with checksum A and X.opb now holds something with checksum B, the present lines report success. With the new lines, team 9 loads X for side 0 after all the saves, gets B where A is expected, and the check fails.

The second gap concerns the season file. The comment in the loop says that the run after the load shows that the file is unchanged, but that run only looks at team 5's book for one side. If a load wrote a few bytes into another team's part of the file, team 5's checksum would still differ from the saved one and the check would pass. Comparing the whole file before and after is a direct test of the claim. I take the bytes right after play-season returns 0 and compare them once, after the last refusal, so that single comparison covers the plain reads, saves, loads and refused calls.

For the folder, I save team 5's books as Z next to X, then load all four combinations of name and side. The order matters: every save has to finish before the first of these loads, otherwise the test repeats the weakness it is meant to remove. The checksums are kept in a small array indexed by book and side, because the saved results in the existing loop go out of scope at the end of each pass. I load for team 9 because neither book comes from it, so a load that silently kept the team's own book should not match either checksum.

I also require Z's checksum to differ from X's on each side. Without that, a tool that mixed up the two names could still satisfy the later comparisons. This should hold whether or not the region contains the book's name. If it does not, team 5's saved region is probably the same one that the existing loop already finds different from team 0's. If it does, the names X and Z differ. I deliberately do not compare Z's checksum with the one from team 5's plain run, because saving may store the new name in the region, and that still has to be checked.

An alternative is to split this into several tests, each with its own scenario. I decide against it because all of them need a played season, and each would either play one again or share state between tests. Keeping one test means that the season is played once, and the new steps add only short playbook runs.

The refusals deserve the same treatment for both sides. At present, ../Y is tried for side 0 only, and only game/Y.opb is checked for absence. I run it for side 1 as well, expect the same save value of 1, and check that game/Y.dpb does not exist either. I expect the name check to be independent of the side, which is probably so. I also try to load W, which nothing saves. A good load prints 1, so I require only that the value is not 1, since the exact value for a failed load is not something that the existing checks establish.

Two details affect how failures read. The season comparison uses EXPECT_TRUE on an equality with a short message, because EXPECT_EQ on two binary strings would print their contents. The bytes are also asserted to be non-empty at the start, because Read_Whole_File returns an empty string when it cannot read a file, and two failed reads would otherwise compare equal.

No existing check is dropped or loosened: the outside save for side 0 still expects 1, and it now sits in a loop with side 1. The comments need some care, though. The one in the first loop should claim only what team 5's checksum can show, and the overview above LEAGUE should mention the second name, team 9 and the final comparison.

@@ -13,7 +13,9 @@
 // Plays one season of the built-in league into a file that the later playbook commands read. All
 // 32 teams must have plays with results on side 0, and team 3 gets a closer look at side 1. Team
 // 0's book for each side is then saved under one name in a scratch game folder and loaded for team
-// 5, with checksums showing whether it arrived whole. Refusals come last.
+// 5, with checksums showing whether it arrived whole. Team 5's books then join it under a second
+// name, and team 9 loads all four files to show that no save damaged another. Refusals come last,
+// and the season file must end with the bytes it had when the season was over.
 const std::string LEAGUE = std::string(REVIZ_GAME_DIR) + "/Databases/Universe-2019.dat";
 
 // The key enters the pattern unescaped, so the dot in role.10 matches any character. It must start
@@ -31,6 +33,9 @@
     Scoped_Work_Dir dir;
     const std::string season = dir.File("season.brx");
     ASSERT_EQ(Run_Tool("play-season " + LEAGUE + " --seed 2019 --out " + season).status, 0);
+    // The playbook commands only read the season, so the last check compares against these bytes.
+    const std::string season_bytes = Read_Whole_File(season);
+    ASSERT_FALSE(season_bytes.empty());
     for (int team = 0; team < 32; ++team) {
         Tool_Run_Result run = Run_Tool("playbook " + season + " --team " + std::to_string(team) + " --side 0");
         ASSERT_EQ(run.status, 0) << team;
@@ -45,12 +50,15 @@
 
     std::filesystem::create_directories(dir.File("game/playbooks"));
     const std::string game = " --game " + dir.File("game");
+    const std::string books[2] = {"X", "Z"};
+    std::string checksums[2][2];  // region-crc32 as saved, by book and side
     for (int side = 0; side < 2; ++side) {
         const std::string s = " --side " + std::to_string(side);
         Tool_Run_Result saved = Run_Tool("playbook " + season + " --team 0" + s + " --save X" + game);
         ASSERT_EQ(saved.status, 0);
         EXPECT_EQ(Value_Of(saved.output, "save"), "0");
         EXPECT_EQ(Value_Of(saved.output, "name"), "X");
+        checksums[0][side] = Value_Of(saved.output, "region-crc32");
         Tool_Run_Result loaded = Run_Tool("playbook " + season + " --team 5" + s + " --load X --play 3" + game);
         // Success reads differently here: a good load prints 1, a good save prints 0.
         EXPECT_EQ(Value_Of(loaded.output, "load"), "1");
@@ -58,18 +66,45 @@
         EXPECT_EQ(Value_Of(loaded.output, "region-crc32"), Value_Of(saved.output, "region-crc32")) << side;
         Tool_Run_Result before = Run_Tool("playbook " + season + " --team 5" + s);
         // Team 5's own book must differ from the saved one, or the match above would prove
-        // nothing. As this runs after the load, it also shows that loading left the season file
-        // unchanged.
+        // nothing. As this runs after the load, it also shows that the loaded book did not replace
+        // team 5's own in the season file.
         EXPECT_NE(Value_Of(before.output, "region-crc32"), Value_Of(saved.output, "region-crc32")) << side;
     }
     EXPECT_TRUE(std::filesystem::exists(dir.File("game/playbooks/X.opb")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("game/playbooks/X.dpb")));
-    // A name reaching outside the folder writes nothing.
-    Tool_Run_Result outside = Run_Tool("playbook " + season + " --team 0 --side 0 --save ../Y" + game);
-    EXPECT_EQ(Value_Of(outside.output, "save"), "1");
-    // From game/playbooks, ../Y would land here, with the .opb ending that side 0 gets.
+    // Team 5's own books go into the same folder under a second name.
+    for (int side = 0; side < 2; ++side) {
+        const std::string s = " --side " + std::to_string(side);
+        Tool_Run_Result saved = Run_Tool("playbook " + season + " --team 5" + s + " --save " + books[1] + game);
+        ASSERT_EQ(saved.status, 0) << side;
+        EXPECT_EQ(Value_Of(saved.output, "save"), "0") << side;
+        EXPECT_EQ(Value_Of(saved.output, "name"), books[1]) << side;
+        checksums[1][side] = Value_Of(saved.output, "region-crc32");
+        EXPECT_NE(checksums[1][side], checksums[0][side]) << side;
+    }
+    // Only now, with every save done, does a team that owns neither book load each of them.
+    for (int book = 0; book < 2; ++book) {
+        for (int side = 0; side < 2; ++side) {
+            const std::string s = " --side " + std::to_string(side);
+            Tool_Run_Result loaded =
+                Run_Tool("playbook " + season + " --team 9" + s + " --load " + books[book] + " --play 3" + game);
+            EXPECT_EQ(Value_Of(loaded.output, "load"), "1") << books[book] << s;
+            EXPECT_EQ(Value_Of(loaded.output, "name"), books[book]) << s;
+            EXPECT_EQ(Value_Of(loaded.output, "region-crc32"), checksums[book][side]) << books[book] << s;
+        }
+    }
+    // A name never saved does not load, and a name reaching outside the folder writes nothing.
+    for (int side = 0; side < 2; ++side) {
+        const std::string args = "playbook " + season + " --team 0 --side " + std::to_string(side);
+        EXPECT_NE(Value_Of(Run_Tool(args + " --load W" + game).output, "load"), "1") << side;
+        EXPECT_EQ(Value_Of(Run_Tool(args + " --save ../Y" + game).output, "save"), "1") << side;
+    }
+    // From game/playbooks, ../Y would land here, with the ending that its side gets.
     EXPECT_FALSE(std::filesystem::exists(dir.File("game/Y.opb")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("game/Y.dpb")));
     EXPECT_EQ(Run_Tool("playbook " + season + " --team 0 --side 2").status, 2);
     EXPECT_EQ(Run_Tool("playbook " + season + " --side 0").status, 2);
     EXPECT_EQ(Run_Tool("playbook " + season + " --team 0 --side 1 --play 30").status, 2);
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(Read_Whole_File(season) == season_bytes) << "a playbook command changed the season file";
 }
